When a writer leaves records out, the round-trip fuzz target checks only the counts, so a surviving record with a changed time or text goes unnoticed. In such runs, the records read back should still be the reader's own, in order, or the run should fail.

After the count check, the loop reaches `if (dropped != 0)` and moves on to the next format. Only runs where nothing is left out go on to build `expected` and look at the records themselves. One omitted record therefore excuses all the others from inspection. The only guarantee left is that `after.size() + dropped` equals `before.size()`, and that sum says nothing about what the surviving records contain.

Suppose `before` has three records starting at 10, 50 and 90, the writer reports one as left out, and the records read back start at 10 and 95. Today 2 + 1 equals 3, so the run passes even though no record started at 95. With the new check, the first record finds its counterpart, but the second finds none among the remaining records, so the run fails and names record 2. If the starts read back are 10 and 90, with texts and ends intact, both records are found and the loop continues as before.

`Outcome` gives only the number of omitted records, not which ones, so I cannot compare by index. What can be required is that `after` is a subsequence of `before`: each record read back has to match one that lies after the previous match. Taking the earliest match each time is enough, because it leaves the most candidates for the records that follow. I pass the reader's record through `Comparable` first, so that SubRip's empty rows do not raise a false failure. Reusing `ExpectShownEnds` here would be wrong. It derives a missing end from the next start, and that next record may be the one left out.

For that reason, an end of 0 in the reader's record matches whatever end comes back, while a non-zero end must match exactly. This is a deliberate looseness: a wrong end invented for a record without one still passes when records are dropped. The check should hold for the present writers, since the path without omissions probably already demands the same starts, texts and non-zero ends. The regression inputs still have to be replayed to confirm it. Useful inputs would omit a record at the beginning, in the middle and at the end, and one should omit every record, where `after` is empty and there is nothing to match.

@@ -32,6 +32,27 @@
     }
     r.text = rows;
     return r;
+}
+
+// With records left out, those read back are still the reader's own, in
+// their order: the index of the first that is not, after.size() when all are.
+// An end of 0 matches any: what a writer shows for it depends on the records
+// around it, and one of those may be left out.
+std::size_t FirstStray(SubtitleFormat format, const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    auto from = before.begin();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        from = std::find_if(from, before.end(), [&](const Record& r) {
+            Record kept = Comparable(format, r);
+            if (kept.end == 0)
+                kept.end = after[i].end;
+            return kept == after[i];
+        });
+        if (from == before.end())
+            return i;
+        ++from;
+    }
+    return after.size();
 }
 
 // A format that writes every end gives a record without one the end a
@@ -79,8 +100,13 @@
         if (after.size() + dropped != before.size())
             Fail(name + ": " + std::to_string(before.size()) + " records, " + std::to_string(after.size()) +
                  " read back, " + std::to_string(dropped) + " left out:\n" + ReadWhole(written));
-        if (dropped != 0)
+        if (dropped != 0) {
+            const std::size_t stray = FirstStray(format, before, after);
+            if (stray < after.size())
+                Fail(name + ": with " + std::to_string(dropped) + " left out, record " + std::to_string(stray + 1) +
+                     " read back matches none in order: " + Describe(after[stray]) + ":\n" + ReadWhole(written));
             continue;
+        }
         std::vector<Record> expected = before;
         ExpectShownEnds(format, expected);
         for (std::size_t i = 0; i < before.size(); ++i)
